The time unit tests say little about dates before year 0 or after year 9999. The date text they compare looks the same for an EPOCH value and its negative, so a conversion with the wrong sign would pass. `ToEpoch` promises results for years -99999 to 99999, but the only out-of-range value tested is 1e300. Please make negative EPOCH values distinguishable in the compared text. Also cover dates shortly before year 0, dates on both sides of the end of year 9999, distant years that must convert, and years beyond either limit that must be refused.

`Text` is the yardstick for the whole table of cases: it passes the EPOCH value to `HvxBreakdownEpoch` and prints the parts. The library header says that this breakdown uses the magnitude of the value, drops the sign and clamps to the last millisecond of 9999-12-31. It also says that a caller who wants to show the sign must do so itself. `Text` does not, so the string it returns loses information exactly where `ToEpoch` still has promises to keep.

The sign is the more serious loss. One day before 0000-01-01 is an EPOCH value of -86400000, and one day after it is 86400000. Under the present format string both print as `0000-01-02 00:00:00.000`. A row for the day before year 0 could therefore be written today, but it would also accept a result with the wrong sign. The format has to change before such rows are worth having.

I fix this inside `Text` by printing a `-` when `epoch < 0`. With that, -86400000 prints as `-0000-01-02 00:00:00.000`, while 86400000 prints as before. The text after the minus sign is not the calendar date, which would be the last day of year -1. It is the distance back from 0000-01-01, written as a date. That is easy to misread, so the comments on `Text` and on `Case` both need to say it. Comparing with `< 0` also means that a negative zero gets no sign, which is right because it names the same instant as zero.

I considered having `Text` work out the real date before year 0. That would put a second calendar implementation into the test, and a mistake there could hide or imitate a mistake in the converter. A sign in front of the library's own breakdown is enough to tell the values apart and leaves no arithmetic to get wrong. The longest output for values in the table grows from 23 to 24 characters, so the 64-byte buffer still has ample room.

The new rows near year 0 sit beside the climatology row, which counts forward from the same origin. One day back is checked in both calendars, because the standard and the proleptic calendar both name the same last day of year -1. Six hours back gives `-0000-01-01 06:00:00.000`, which checks the time of day on the negative side. Going back 365 days reaches the first day of year -1, and since year 0 has 366 days in the breakdown, that magnitude reads `0000-12-31`. The last of these rows uses a `+02:00` zone with a value of 0, so the origin itself falls two hours before the EPOCH zero.

The clamp needs a different approach. Every EPOCH value from 10000-01-01 onwards prints as `9999-12-31 23:59:59.999`, so no string can show whether such a value is correct. The table can go no further than the last millisecond of 9999-12-31, and I add noon on that day as its final row. Later dates are compared as numbers in a test of their own, with the expected count given in days and multiplied by 86400000.

Those day counts can be checked by hand, because 400 Gregorian years are 146097 days. That puts 10000-01-01 at day 3652425 and 2000-01-01 at day 730485. So `days since 9999-12-31` with a value of 1 must give 3652425 days, and 3e7 days after 2000-01-01 must give day 30730485, somewhere in year 84137. Going 3e7 days back gives day -29269515, around year -80137.

The backward distant case uses `proleptic_gregorian` only. In the standard calendar, a date that far back is named in the Julian calendar and then counted as Gregorian, so the result differs from plain subtraction by a shift that grows with the centuries. Writing that shift into the expected value would mean repeating the converter's own calculation. In the proleptic calendar the count is linear and needs no such correction. All of these counts stay below 2^53, so a double holds them exactly. I still use `EXPECT_DOUBLE_EQ`, because the order of the floating-point steps inside `ToEpoch` is not what this test is about.

For refusals, the present lines try NaN and 1e300 with the standard calendar. The value 1e300 is so large that almost any sanity check rejects it, so it says little about the documented range of years. I add 4e7 days in both directions, about 109500 years, which leads from 2000 beyond either limit. I also add -1e300 for symmetry, and run all four values through both calendars. Together with the accepted 3e7, this places the limit between two values of ordinary size on the upper side, and likewise on the lower side of the proleptic calendar.

I choose values well clear of the limits on purpose, because the tests should check the documented range and not depend on how its last day is rounded. The expectations rest on what the headers document for `ToEpoch` and `HvxBreakdownEpoch`, so I expect the converter to pass them as it stands, though that still has to be confirmed by running the tests. For rows with values of zero or more, the string from `Text` is unchanged.

@@ -12,18 +12,21 @@
 namespace {
 
 // Text breaks an EPOCH value into its parts with HvxBreakdownEpoch and prints every field
-// zero-padded, so each case compares one string and a mismatch shows the whole date at once; the
-// fixed form takes 23 characters, well inside the 64-byte buffer.
+// zero-padded, so each case compares one string and a mismatch shows the whole date at once. The
+// breakdown drops the sign, so a negative value gets a '-' in front; what follows the '-' is the
+// distance back from 0000-01-01 written as a date, not the date itself. The form takes at most 24
+// characters for the cases here, well inside the 64-byte buffer.
 std::string Text(double epoch) {
   const HvxEpochParts p = HvxBreakdownEpoch(epoch);
   char text[64];
-  std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld.%03ld", p.year, p.month, p.day, p.hour,
-                p.minute, p.second, p.millisecond);
+  std::snprintf(text, sizeof text, "%s%04ld-%02ld-%02ld %02ld:%02ld:%02ld.%03ld", epoch < 0 ? "-" : "", p.year,
+                p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
   return text;
 }
 
 // One row: the units text, the calendar name (an empty name must still parse, to the default
-// calendar), a value counted in those units and the date text that value should name.
+// calendar), a value counted in those units and the date text that value should name (before
+// year 0 the signed distance that Text prints).
 struct Case {
   const char* units;
   const char* calendar;
@@ -46,6 +49,12 @@
       {"milliseconds since 2020-01-01 UTC", "", 1500, "2020-01-01 00:00:01.500"},
       // A climatology in year 0: the Julian calendar's day as its source named it.
       {"hour since 0000-01-01 00:00:00", "", 366, "0000-01-16 06:00:00.000"},
+      // Before year 0 the EPOCH is negative: both calendars name the same last day of year -1.
+      {"days since 0000-01-01", "standard", -1, "-0000-01-02 00:00:00.000"},
+      {"days since 0000-01-01", "proleptic_gregorian", -1, "-0000-01-02 00:00:00.000"},
+      {"hours since 0000-01-01", "", -6, "-0000-01-01 06:00:00.000"},
+      {"days since 0000-01-01", "standard", -365, "-0000-12-31 00:00:00.000"},
+      {"hours since 0000-01-01 00:00:00 +02:00", "", 0, "-0000-01-01 02:00:00.000"},
       // The standard calendar skips from Julian 1582-10-04 to Gregorian 1582-10-15.
       {"days since 1582-10-04", "standard", 1, "1582-10-15 00:00:00.000"},
       {"days since 1582-10-04", "proleptic_gregorian", 1, "1582-10-05 00:00:00.000"},
@@ -54,6 +63,8 @@
       {"days since 1500-02-28", "standard", 1, "1500-03-01 00:00:00.000"},
       {"days since 1500-02-28", "proleptic_gregorian", 1, "1500-03-01 00:00:00.000"},
       {"days since 2000-01-01", "", -1, "1999-12-31 00:00:00.000"},
+      // The last day that the breakdown can show.
+      {"days since 9999-12-31", "", 0.5, "9999-12-31 12:00:00.000"},
   };
   // Each case is taken in the converter's order: the calendar first, the units parsed against it,
   // then the value; each ASSERT ends the loop at the first step that refuses and names the input
@@ -66,6 +77,34 @@
     const auto epoch = ToEpoch(*units, c.value);
     ASSERT_TRUE(epoch) << c.units;
     EXPECT_EQ(Text(*epoch), c.expected) << c.units << " + " << c.value;
+  }
+}
+
+TEST(CfTime, DatesBeyondTheBreakdownKeepTheirCounts) {
+  // The breakdown clamps to 9999-12-31, so these cases compare the EPOCH itself, given in days.
+  // 400 Gregorian years are 146097 days: 2000-01-01 is day 730485 and 10000-01-01 day 3652425.
+  constexpr double kDayMilliseconds = 86400000;
+  struct CountCase {
+    const char* units;
+    const char* calendar;
+    double value;
+    double expectedDays;
+  };
+  const CountCase cases[] = {
+      {"days since 9999-12-31", "standard", 1, 3652425},
+      {"hours since 9999-12-31 00:00:00", "", 36, 3652425.5},
+      {"days since 2000-01-01", "standard", 3e7, 30730485},
+      {"days since 2000-01-01", "proleptic_gregorian", 3e7, 30730485},
+      {"days since 2000-01-01", "proleptic_gregorian", -3e7, -29269515},
+  };
+  for (const CountCase& c : cases) {
+    const auto calendar = ParseCalendar(c.calendar);
+    ASSERT_TRUE(calendar) << c.calendar;
+    const auto units = ParseTimeUnits(c.units, *calendar);
+    ASSERT_TRUE(units) << c.units;
+    const auto epoch = ToEpoch(*units, c.value);
+    ASSERT_TRUE(epoch) << c.units << " + " << c.value;
+    EXPECT_DOUBLE_EQ(*epoch, c.expectedDays * kDayMilliseconds) << c.units << " + " << c.value;
   }
 }
 
@@ -83,9 +122,15 @@
   }
   const auto units = ParseTimeUnits("days since 2000-01-01", Calendar::Standard);
   ASSERT_TRUE(units);
-  // A NaN and a value far beyond any date give no EPOCH at all.
+  const auto proleptic = ParseTimeUnits("days since 2000-01-01", Calendar::ProlepticGregorian);
+  ASSERT_TRUE(proleptic);
+  // A NaN, a value far beyond any date and a date outside years -99999 ... 99999 give no EPOCH at
+  // all; 4e7 days are about 109500 years, which leads from 2000 beyond either end.
   EXPECT_FALSE(ToEpoch(*units, NAN));
-  EXPECT_FALSE(ToEpoch(*units, 1e300));
+  for (const double value : {1e300, -1e300, 4e7, -4e7}) {
+    EXPECT_FALSE(ToEpoch(*units, value)) << value;
+    EXPECT_FALSE(ToEpoch(*proleptic, value)) << value;
+  }
 }
 
 }  // namespace
